The module-for-module comparison with zint's symbols renders the matrix font in its Regular style only. The Bold file should be held to the same comparison in every case of that test, so that a wrongly drawn Bold block cannot go unnoticed and spoil symbols set in bold text.

`DrawsTheLibrarysMatrixModuleForModule` renders each case's string through `test::MatrixFontFile()` with no argument, and that function's `style` parameter defaults to "Regular". The Bold file is therefore never opened by this comparison, even though it is a separate font file that a word processor picks as soon as the text is bold. If one of its blocks were drawn wrongly, the size checks and the `SampledRows` check here would still pass, because they only look at the Regular picture.

Metrics and control boxes alone would not close this gap. Each character draws a block of 2 × 2 modules. '9' has its top-left and bottom-right modules dark, while 'F' has all four dark, yet both outlines have the same control box. Suppose the Bold file drew '9' as a full block. Under the present lines nothing changes, since Bold is not rendered. Under the new lines the Bold picture samples as "11" over "11" where `expected` holds "10" over "01", and the `SampledRows` expectation fails.

I render the same `text` once per style inside the case loop and put the width, height and sampling expectations in that inner loop. A second test with its own case table would have to repeat the symbols and the `LibraryRows` arguments, and the two tables could drift apart. `text` and `expected` do not depend on the style, so encoding and the `MatrixModules` comparison stay outside the inner loop and run once per case. The cost is one more rendering and sampling pass per case.

Both styles must match the same `expected` rows and the same image size, because a Bold symbol with heavier modules or a wider advance would no longer be the library's matrix. `SCOPED_TRACE(style)` adds the style to a failure message beside the case name, so it is clear which file is wrong. The comment above the test speaks of a single rendered picture, so it has to mention the styles as well.

@@ -194,8 +194,8 @@
 }
 
 // Encodes each case with the row's encoder and with zint under the matching symbology, mode and
-// options. It then requires both the glyph model's matrix and the rendered picture, sampled at
-// module centres, to equal zint's rows module for module.
+// options. It then requires both the glyph model's matrix and the picture rendered in each font
+// style, sampled at module centres, to equal zint's rows module for module.
 TEST(MatrixFont, DrawsTheLibrarysMatrixModuleForModule) {
   struct Case {
     const char* name;
@@ -253,15 +253,18 @@
                                       c.libraryData, c.quiet, c.rowHeight);
     // The glyph model's picture of the string, and the font's picture of it.
     EXPECT_EQ(MatrixModules(text), expected);
-    const test::GrayImage image =
-        test::RenderMatrixText(test::MatrixFontFile(), text, kPixels, kMargin);
-    // The image size has to equal the padded matrix plus margins exactly, which holds only if each
-    // font line is one block high with no gap, as the metrics test requires.
-    EXPECT_EQ(image.width, 2 * kMargin + static_cast<int>(expected[0].size()) * kPixels);
-    EXPECT_EQ(image.height, 2 * kMargin + static_cast<int>(expected.size()) * kPixels);
-    EXPECT_EQ(SampledRows(image, kPixels, kMargin, static_cast<int>(expected.size()),
-                          static_cast<int>(expected[0].size())),
-              expected);
+    for (const char* style : {"Regular", "Bold"}) {
+      SCOPED_TRACE(style);
+      const test::GrayImage image =
+          test::RenderMatrixText(test::MatrixFontFile(style), text, kPixels, kMargin);
+      // The image size has to equal the padded matrix plus margins exactly, which holds only if
+      // each font line is one block high with no gap, as the metrics test requires.
+      EXPECT_EQ(image.width, 2 * kMargin + static_cast<int>(expected[0].size()) * kPixels);
+      EXPECT_EQ(image.height, 2 * kMargin + static_cast<int>(expected.size()) * kPixels);
+      EXPECT_EQ(SampledRows(image, kPixels, kMargin, static_cast<int>(expected.size()),
+                            static_cast<int>(expected[0].size())),
+                expected);
+    }
   }
 }
 
